Two outcomes of loading the CUPS module leave no trace on stderr. If the module's factory returns null, printing is unavailable and no reason is given. If the program cannot tell its own path, the library is looked up by bare name, and that is not said either. Please report both, the second even when the library is then found, so that printing problems can be traced. Loading results must stay as they are.

`open_cups_module` ends with `return factory();`, so whatever the module's export answers goes straight to the caller. The contract in `cups_module.h` says that a file that cannot be loaded or that lacks the export is reported on stderr. A null from the factory itself is a third way to end up without a module, and it is passed on without a word. The caller gets the same null as for a missing file, but stderr is empty, so someone looking into it would probably suspect the printer or the scheduler first.

The second silent spot is in `cups_module`. When `executable_path()` gives nothing, the conditional expression passes the bare file name to `open_cups_module`, and the dynamic loader searches for it. If that search fails, the load error names only the bare file and not why the program's folder was never tried. If it succeeds, the library may come from somewhere other than the program's folder, which is worth knowing when printing behaves oddly. I therefore print the line before the load and regardless of its result, rather than only after a failure.

For the factory, I keep its result in a local, print when it is null and return null as today. The check belongs in `open_cups_module` rather than in `cups_module`, because both the path and the export name are at hand there, and because direct callers of `open_cups_module` get the message too. The library stays in `kept` even then: it is pushed before the factory runs, and the factory may have left something behind that still points into its code. For the path, I split the conditional expression into an early return for the unknown case, which gives the message a natural place and leaves the two arguments to `open_cups_module` as they are.

Take a library at `/tmp/libempty.so` whose `tarvok_cups_module` returns null. Today `open_cups_module` returns null and the factory's answer prints nothing. Afterwards it still returns null, and stderr says `printing unavailable: tarvok_cups_module in /tmp/libempty.so returned no module`. With an unknown program path, `libtarvok_cups.so` is opened by bare name both before and after, but now a line first says that the program's path is unknown and that this name is left to the library search. For a program at `/opt/app/bin/app`, the path opened is still `/opt/app/bin/libtarvok_cups.so`, with no new output.

The initializer in `cups_module` runs once per process, so the path message appears at most once. The factory message appears once per call of `open_cups_module` that meets a null. A test can build a small shared library whose export returns null, then check that `open_cups_module` returns null and that the captured stderr contains both the path and the export name. The unknown path is harder to force from a test, since it depends on what the system answers, so that branch probably has to rest on review.

@@ -100,7 +100,15 @@
     // factories run one after another.
     std::lock_guard lock(mutex);
     kept->push_back(std::move(*library));
-    return factory();
+    CupsModule* module = factory();
+    if (!module) {
+        // The file loaded and has the export, so without this line nothing would say why printing is
+        // missing. The library stays in the list all the same: the factory has run code from it.
+        std::fprintf(stderr, "printing unavailable: %s in %s returned no module\n", kCupsModuleFactory,
+                     path.c_str());
+        return nullptr;
+    }
+    return module;
 }
 
 CupsModule* cups_module() {
@@ -109,10 +117,15 @@
     static CupsModule* module = [] {
         const std::string file = library_file_name("tarvok_cups");
         const auto exe = executable_path();
-        // For a program at /opt/app/bin/app this gives /opt/app/bin/libtarvok_cups.so. If the
-        // program's own path is unknown, the bare file name is left to the dynamic loader's
-        // search.
-        return open_cups_module(exe ? (std::filesystem::path(*exe).parent_path() / file).string() : file);
+        if (!exe) {
+            // The bare file name is left to the dynamic loader's search. Said even when the search
+            // succeeds, because the library found may then not be the one beside the program.
+            std::fprintf(stderr, "printing: program path unknown, leaving %s to the system's library search\n",
+                         file.c_str());
+            return open_cups_module(file);
+        }
+        // For a program at /opt/app/bin/app this gives /opt/app/bin/libtarvok_cups.so.
+        return open_cups_module((std::filesystem::path(*exe).parent_path() / file).string());
     }();
     return module;
 }
